Test programs note the temporary files made outside their own folder, so that leftovers can be found. When a program ends normally, though, its folder goes and the notes go with it. A file that a dead child left in /tmp then stays there, and nothing records it. On a normal end, please also remove leftover files noted by absolute path, so that repeated runs don't litter /tmp.

The comment above `__wrap_mkstemp` explains the arrangement: a file made outside the process's folder is noted in `kOutsideNotes`, and the run's clean-up removes it if the test was killed first. That covers a killed test process, whose folder survives with the notes in it. It does not cover a process that ends normally. `leave_test_folder` calls `fs::remove_all(folder, ignored)`, which deletes the notes without reading them. A noted file that still exists at that point is lost to the run's clean-up as well. This can probably happen when a forked child makes such a file and then dies or calls `_exit`, which the death tests do, while the parent carries on to a clean end.

The natural moment to act is in `leave_test_folder`, after the owner check and before `remove_all`. The owner check matters because a fork that ends by `exit()` also gets there, and it must not unlink a file that its parent is still using. The order matters because the notes live inside the folder. It also means that a process killed halfway through still leaves the notes for the run's clean-up. The alternative is to keep the folder whenever notes exist, but that only postpones the work and leaves folders behind in runs that have no clean-up.

The header fixes the format of the notes as one path a line, so a small helper can read them with `std::getline`. Suppose the notes hold the line `/tmp/gtest_captured_stream.AbC123` and that file still exists. Today the folder disappears and the file stays in /tmp, with nothing left that names it. With the helper, the file is unlinked first and then the folder goes. If GoogleTest has already removed the file, `unlink` fails with `ENOENT`. That is the ordinary case, so the helper ignores the result, just as the function already ignores errors from `remove_all`.

Two kinds of line need care. A final line without its newline may be a path cut short by a failed write, for example `/tmp/gtest_cap`, and it could name somebody else's file. `getline` sets `eof()` in exactly that case, so the helper stops there. A relative path depends on the working directory, which a test may have changed since the note was written, so the helper skips any line that does not start with `/`. I choose `unlink` over `fs::remove` because the latter would also delete an empty directory. A name could in theory be reused by another process after its first file was removed, but the random suffix makes that very unlikely, and the run's clean-up probably accepts the same risk.

The comment above `__wrap_mkstemp` has to change too, since the run's clean-up is no longer the only reader of the notes. A test should fork a child that enters a fresh folder of its own, makes a file outside it with `mkstemp`, and calls `leave_test_folder`; the parent then checks that both the file and the folder are gone. A second case should check that a note without its newline leaves the file it names alone.

@@ -53,13 +53,28 @@
   }
 }
 
+// Removes the files noted in the folder as made outside it, where they are
+// still there: a child that died, say, could not remove its own. Most are
+// gone already, so a file that cannot be removed is no error.
+void remove_outside_files() {
+  std::ifstream notes(folder / kOutsideNotes);
+  for (std::string path; std::getline(notes, path);) {
+    // Without its newline the path may be cut short, and name another file.
+    if (notes.eof()) break;
+    // A relative path may lead elsewhere by now.
+    if (!path.starts_with('/')) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // GoogleTest makes the file that holds a death test's standard error in
 // /tmp, whatever TMPDIR says, and removes it only when the test ends. The
 // test executables are linked with --wrap=mkstemp, so that each file made
-// outside this process's folder is noted in it (kOutsideNotes), for the
-// run's clean-up to remove when the test was killed before it could.
+// outside this process's folder is noted in it (kOutsideNotes).
+// leave_test_folder() removes those left over at a normal end; the notes
+// stay for the run's clean-up when the test was killed before that.
 extern "C" int __real_mkstemp(char* pattern);
 extern "C" int __wrap_mkstemp(char* pattern) {
   const int fd = __real_mkstemp(pattern);
@@ -115,6 +130,8 @@
 void leave_test_folder() {
   // A fork that ends by exit() runs this too: only the maker removes.
   if (owner != ::getpid()) return;
+  // First, since the notes that name these files go with the folder.
+  remove_outside_files();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
